Simplify how the terminal console opens its output and does its bounded teardown write. Today the opening code mixes terminal settings with the checks on a reopened descriptor, repeats the same flag-clearing expression four times, and closes a rejected descriptor away from the test that rejects it. The bounded write spells out the switch to non-blocking mode and back twice, and computes its deadlines by hand three times. State each of these steps once, so that a missed restore is harder to introduce. Behaviour must stay exactly as it is, including safety in signal handlers.

WriteBounded has to get a last string of bytes to a terminal without hanging on it. It makes own_out_ non-blocking if the recorded flags say it is not, sends with a deadline kTeardownWaitMs ahead, and then branches on the result. On Sent::TimedOut it flushes the output queue and tries once more with a deadline one millisecond ahead. On Sent::Gone it turns to in_, provided that tcgetattr succeeds there. At the end it puts the flags of own_out_ back.

The awkward part is that the borrowing of O_NONBLOCK is written out twice. For own_out_ the set is the first statement of the function and the restore is the last, with all the branching between them. For in_ the same pair sits inside a nested block, with a local flags variable in place of own_out_flags_. Both pairs follow one rule: do nothing if the flags are negative, set the bit only if it is missing, and write the old flags back whenever they are known.

Nothing is broken today, because every path reaches the final fcntl. The weakness is that this depends on nobody adding an early return between the two halves. That matters because a duplicated descriptor shares its status flags with out_, as the comment in Open says. A restore that gets lost would therefore leave the shell with a non-blocking terminal after the program exits, which is an unpleasant fault to trace back to this function.

I want to tie the two halves together with a small scope object, NonBlockingScope. Its constructor takes a descriptor and that descriptor's status flags, and sets O_NONBLOCK under the existing condition. Its destructor writes the flags back under the existing condition. I delete its copy operations, because a copy would restore the flags twice, and the first of those restores could come too early.

The scope takes the flags as an argument instead of calling F_GETFL itself. The two uses differ on exactly this point: for own_out_ the flags are recorded in Open, and a reopened descriptor carries -1 to say that there is nothing to manage, while for in_ they are fetched at the moment of use. If the scope always fetched them, it would make an extra call for own_out_ and lose the meaning of -1. Passing them in keeps both sources as they are.

Order matters when both descriptors share one open file description, which is common when a shell starts a program on a terminal. Take Linux values on x86, where O_RDWR is 2 and O_NONBLOCK is 2048, and suppose Open has recorded 2. The present code sets 2050 through own_out_, and after Sent::Gone it reads 2050 from in_. It sets nothing further there, writes 2050 back through in_, and finally writes 2 through own_out_.

With scopes the sequence is the same, because the one for in_ lives in the inner block and is destroyed first. It writes 2050, and then the outer one writes 2 when the function returns. Had the scope for in_, holding 2050, outlived the one for own_out_, the last write would be 2050 and the terminal would stay non-blocking. Nesting the second scope in the branch that needs it avoids that, and it also leaves in_ untouched in every other case.

The deadlines are the second repetition. Each of the three sends adds a number of milliseconds to MonotonicMs() at the call. I add SendWithin, which takes the wait and does that addition, and then calls SendTo. If the clock reads 10000 at the retry, the present line passes 10001 as the deadline, and SendWithin with a wait of 1 passes 10001 too. SendTo keeps its deadline parameter, because its comment gives the value 0 the meaning of waiting without end.

The wait is a parameter of SendWithin and is not read from kTeardownWaitMs inside it, because the retry uses a different length. The constant also probably belongs to the class, and a free function should not depend on having access to it. The two timeout reactions stay separate on purpose: the output side flushes and sends again, while the input side only flushes. Folding them into one helper would need a switch for that difference and would hide more than it saves.

The input branch can also lose a level of nesting. The termios variable exists only so that tcgetattr can tell whether in_ is still a terminal, so it can move into the condition as an if with initialiser. The nested namespace syntax already requires C++17, so the language allows that. When sent is Sent::All, the comparison fails first and tcgetattr is not called, just as now. I keep tcgetattr and do not switch to isatty, because POSIX lists the former as async-signal-safe and does not list the latter.

That safety is a real constraint, since the signal handlers use Console as well. NonBlockingScope calls only fcntl, and SendWithin adds only the clock read that the callers already make. Neither allocates memory, takes a lock or throws. A std::function or another general cleanup helper would bring in machinery that I would have to justify inside a handler, so a plain class with two int members is the better fit.

In Open, the reopening through /proc is a self-contained question: can I get a separate description of this same terminal? At present its answer is spread over a long condition that begins with fd >= 0 and a later line that closes fd if that condition failed. ReopenTerminal gathers the open, the two fstat calls, the isatty test and the comparison of st_rdev, and closes the descriptor where it is rejected. If the descriptor opens as 5 but has another st_rdev, the present code closes 5 and goes on to the duplicate. The new code closes 5, gets -1 back and goes on to the duplicate as well. I assign own_out_ only after success, so that it never holds -1 from this step.

The raw mode setup has a smaller repetition: four statements clear bits with the same complement and cast to tcflag_t. ClearBits does this once, with the conversion made by its parameter type. If c_cflag has CS7 and PARENB set, both forms clear CSIZE and PARENB, and the following statement then sets CS8. I leave the assignments to c_cc and the setting of ISIG alone, because they repeat nothing worth naming.

A test should pin down the outcomes, not the helpers. On a pseudo-terminal with the duplicate in use, the flags of the output descriptor should be equal before and after WriteBounded, both when the bytes go through and when the terminal stays full. A second case should make the output side fail while in_ is still a terminal, and check that the bytes arrive there and that the flags of in_ come back. The raw modes after Open can be compared field by field with the expected bits. All of these should hold equally for the present code, which is the point of a refactor.

@@ -3,7 +3,8 @@
  * input side's modes and builds the raw ones, which EnterRawMode and RestoreModes switch between.
  * Open also picks the output descriptor that WriteAll and WriteBounded use. SendTo does the
  * writing for both, carrying on after partial writes and waiting in poll while the terminal takes
- * no more.
+ * no more. WriteBounded limits the wait through SendWithin, and NonBlockingScope holds O_NONBLOCK on
+ * a descriptor for just that long.
  */
 #include "hosts/terminal/console.h"
 
@@ -26,6 +27,9 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000;
 }
+
+// Clears `bits` in one of the flag fields of a termios.
+void ClearBits(tcflag_t& field, tcflag_t bits) { field &= ~bits; }
 
 enum class Sent { All, Gone, TimedOut };
 
@@ -56,6 +60,45 @@
   return Sent::All;
 }
 
+// SendTo with a deadline `wait_ms` from now.
+Sent SendWithin(int fd, const char* p, size_t n, uint64_t wait_ms) {
+  return SendTo(fd, p, n, MonotonicMs() + wait_ms);
+}
+
+// Holds O_NONBLOCK on `fd` while the object lives, then puts `flags` back.
+// `flags` are the status flags of `fd`; if negative, `fd` is left alone.
+// Only fcntl(): safe in a signal handler.
+class NonBlockingScope {
+ public:
+  NonBlockingScope(int fd, int flags) : fd_(fd), flags_(flags) {
+    if (flags_ >= 0 && !(flags_ & O_NONBLOCK)) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// Opens the terminal behind `fd` a second time, for writing and non-blocking.
+// -1 if that fails or does not lead to the same terminal.
+int ReopenTerminal(int fd) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // Reopening through /proc gives a new open file description, so O_NONBLOCK here leaves the flags
+  // the shell shares untouched.
+  const int own = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0) return -1;
+  struct stat st{};
+  struct stat own_st{};
+  if (fstat(fd, &st) == 0 && fstat(own, &own_st) == 0 && isatty(own) && own_st.st_rdev == st.st_rdev) return own;
+  close(own);
+  return -1;
+}
+
 }  // namespace
 
 bool Console::IsTerminal() const { return isatty(in_) && isatty(out_); }
@@ -64,11 +107,11 @@
   if (tcgetattr(in_, &saved_) != 0) return false;
   raw_ = saved_;
   // Clearing ICRNL keeps Enter as CR, and clearing IXON lets Ctrl-S and Ctrl-Q through as bytes.
-  raw_.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw_.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw_.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  ClearBits(raw_.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  ClearBits(raw_.c_oflag, OPOST);
+  ClearBits(raw_.c_lflag, ECHO | ECHONL | ICANON | IEXTEN);
   raw_.c_lflag |= ISIG;
-  raw_.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  ClearBits(raw_.c_cflag, CSIZE | PARENB);
   raw_.c_cflag |= CS8;
   raw_.c_cc[VINTR] = _POSIX_VDISABLE;
   raw_.c_cc[VQUIT] = _POSIX_VDISABLE;
@@ -78,19 +121,12 @@
 
   // Our own descriptor on the output's terminal, non-blocking without
   // touching the mode that the shell and others see; else a copy.
-  struct stat out_st{};
-  struct stat own_st{};
-  const std::string path = "/proc/self/fd/" + std::to_string(out_);
-  // Reopening through /proc gives a new open file description, so O_NONBLOCK here leaves the flags
-  // the shell shares untouched.
-  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0 && fstat(out_, &out_st) == 0 && fstat(fd, &own_st) == 0 && isatty(fd) &&
-      own_st.st_rdev == out_st.st_rdev) {
+  const int fd = ReopenTerminal(out_);
+  if (fd >= 0) {
     own_out_ = fd;
     own_out_flags_ = -1;
     return true;
   }
-  if (fd >= 0) close(fd);
   // A duplicate shares its status flags with out_. Its flags are therefore recorded, and
   // O_NONBLOCK is set only for the length of WriteBounded.
   own_out_ = fcntl(out_, F_DUPFD_CLOEXEC, 3);
@@ -109,25 +145,19 @@
 bool Console::WriteAll(const char* p, size_t n) const { return SendTo(own_out_, p, n, 0) == Sent::All; }
 
 void Console::WriteBounded(const char* p, size_t n) const {
-  if (own_out_flags_ >= 0 && !(own_out_flags_ & O_NONBLOCK)) fcntl(own_out_, F_SETFL, own_out_flags_ | O_NONBLOCK);
-  const Sent sent = SendTo(own_out_, p, n, MonotonicMs() + kTeardownWaitMs);
+  const NonBlockingScope out_scope(own_out_, own_out_flags_);
+  const Sent sent = SendWithin(own_out_, p, n, kTeardownWaitMs);
   // When the terminal stayed full, queued output is discarded and the bytes get one more try of
   // about a millisecond.
   if (sent == Sent::TimedOut) {
     tcflush(own_out_, TCOFLUSH);
-    SendTo(own_out_, p, n, MonotonicMs() + 1);
-  } else if (sent == Sent::Gone) {
-    termios t;
-    // With the output side gone, the bytes go to the input descriptor instead, if it is still a
-    // terminal.
-    if (tcgetattr(in_, &t) == 0) {
-      const int flags = fcntl(in_, F_GETFL);
-      if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(in_, F_SETFL, flags | O_NONBLOCK);
-      if (SendTo(in_, p, n, MonotonicMs() + kTeardownWaitMs) == Sent::TimedOut) tcflush(in_, TCOFLUSH);
-      if (flags >= 0) fcntl(in_, F_SETFL, flags);
-    }
+    SendWithin(own_out_, p, n, 1);
+  } else if (termios t; sent == Sent::Gone && tcgetattr(in_, &t) == 0) {
+    // With the output side gone, the bytes go to the input descriptor instead, as it is still a
+    // terminal. It may share its flags with own_out_, so its scope has to end first.
+    const NonBlockingScope in_scope(in_, fcntl(in_, F_GETFL));
+    if (SendWithin(in_, p, n, kTeardownWaitMs) == Sent::TimedOut) tcflush(in_, TCOFLUSH);
   }
-  if (own_out_flags_ >= 0) fcntl(own_out_, F_SETFL, own_out_flags_);
 }
 
 ssize_t Console::Read(char* buf, size_t n) const { return read(in_, buf, n); }
